The structural similarity score ignores the shape of the pictures it compares. A 4:3 picture and a 16:9 picture are both squeezed onto the same grid, so a page rendered with the wrong proportions can still score as a good match. Pictures whose proportions clearly differ should score 0, while the small deviations that come from rounding a size to whole pixels should leave the score as it is.

As the comment at the top says, both pictures are averaged onto one 747 by 420 grid, whatever their own sizes are. That is what makes a large rendering comparable with a small reference, but it also discards the ratio of width to height. `structuralSimilarity` passes `first` and `second` straight to `smallGrey` and never compares their dimensions. After that only the two grey grids remain, and nothing in them records that one picture was stretched. The LibreOffice converter test expects a score of at least 0.93 for a page, so a page that is stretched to the wrong shape could satisfy it.

The check therefore has to come before the averaging, while both sizes are still known. I put it in a small helper, `haveSameProportions`, which multiplies the width of each picture by the height of the other. The two products are equal exactly when the proportions are equal, and no division is needed. The products are computed as `double`, so large dimensions cannot overflow an `int`. Demanding exact equality would be wrong, because a size rounded to whole pixels rarely keeps its ratio exactly. I allow the smaller product to fall up to a twentieth below the larger one, which is far more than rounding costs at ordinary slide sizes and still less than the gap between 16:9 and 16:10.

For example, 1920 by 1080 against 747 by 420 gives the products 806400 and 806760. Their ratio is about 0.9996, so the windows are scored exactly as they are now. For 640 by 480 against 1280 by 720 the products are 460800 and 614400, a ratio of 0.75. If both of those pictures are filled with the same plain colour, they become equal grids and score 1 under the present code, whereas the new check returns 0. A 1280 by 800 picture against a 1280 by 720 one has a ratio of 0.9 and also scores 0.

I considered throwing an exception and multiplying the score by the ratio. An exception would turn a poor match into an error, although the caller asked for a number that it can hold against a threshold. Multiplying would slightly lower the score of pictures that differ only by rounding, and could push a page that is just good enough below its limit. Returning 0 keeps the result a plain score, and a result of exactly 0 is a strong hint that the shapes differ. The comment at the top has to mention this case, since such pictures no longer reach the grid.

The pages in the converter test probably share the proportions of their references, but that still has to be checked by running it. A dedicated test should pin down that a 4:3 and a 16:9 picture of one plain colour score 0 in either argument order, and that 1920 by 1080 against 747 by 420 in one colour still scores 1, within floating-point tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes a mean structural similarity: both pictures are turned to grey and box-averaged onto
  * one 747 by 420 grid, then 8 by 8 windows stepped by 2 are scored from their means, variances and
- * covariance, and the scores are averaged.
+ * covariance, and the scores are averaged. The grid hides the shape of a picture, so pictures
+ * whose proportions differ by more than a twentieth are not put onto it: they score 0.
  */
 #include "tests/support/structural_similarity.h"
 
@@ -79,10 +80,27 @@
            ((meanA * meanA + meanB * meanB + kC1) * (varianceA + varianceB + kC2));
 }
 
+/// Whether width to height is the same in both pictures, apart from a small tolerance.
+bool haveSameProportions(const SlidePicture& first, const SlidePicture& second)
+{
+    // Sizes are whole pixels, so even pictures of one slide differ a little: 1920 by 1080 and
+    // 747 by 420 are 0.05 % apart. 16:9 and 16:10 are 10 % apart and must not pass.
+    constexpr double kTolerance = 0.05;
+    // Each width times the other's height: equal products mean equal proportions.
+    const double firstProduct = static_cast<double>(first.width()) * second.height();
+    const double secondProduct = static_cast<double>(second.width()) * first.height();
+    return std::min(firstProduct, secondProduct) >=
+           (1 - kTolerance) * std::max(firstProduct, secondProduct);
+}
+
 } // namespace
 
 double structuralSimilarity(const SlidePicture& first, const SlidePicture& second)
 {
+    // On the common grid a stretched picture would look like a good match.
+    if (!haveSameProportions(first, second))
+        return 0;
+
     const std::vector<double> a = smallGrey(first);
     const std::vector<double> b = smallGrey(second);
     double sum = 0;
